QtMessagePort accepts a default owner window for requests that name no owner, but the tests do not check where such a message appears. A message could therefore drift away from the main window unnoticed. Cover a port that has a default owner: a request without an owner name must open over that window, and a request naming another window must open over the named one.

The port's constructor takes an optional defaultOwner, which is nullptr unless the caller passes a window. Its contract is that the window named in the request owns the dialog, and that the default owner steps in otherwise, so that no message floats parentless. The opening comment of the tests speaks only of the port's modal run. The position check that closes the last port test compares the dialog's x with the centre of one owner frame. Neither says anything about choosing between two candidate windows, and that choice is what decides where an unnamed message lands.

I want one test with both windows shown at the same time, because precedence only means something when both are present. The main window goes to x 300 and the window called TForm1 to x 100, both 400 wide. The same port and the same request run twice, first with the owner name empty and then with it set to TForm1. Two separate tests would repeat the window setup and would make it less obvious that the name is the only thing that differs between the runs.

I use the position as the evidence, since it is what the user sees and the existing check already relies on the same centring. The dialog for this short question is 220 pixels wide. If the window frames add no margin, the unnamed request should give 300 + 200 - 110 = 390, and the named one 100 + 200 - 110 = 190. At present nothing compares the first value at all. With the new test, a port that ignores its default owner would have to land on 390 by accident to pass, and a port that always prefers the default owner would give 390 where 190 is expected. I compute the expected values from frameGeometry, so that a platform which draws frames does not break the comparison. Parentage could be checked as well, but the header does not say how the dialog attaches to its owner, so I leave that out.

MsgDlg blocks until the dialog is answered, so each run needs a zero-delay timer that records the x and presses Escape. For Yes and No together, Escape answers No, and I check that result on both runs too. A second timer closes the dialog after five seconds, so that a missed first timer fails the test instead of hanging it. Closing also answers No, so the result alone would not reveal the miss. For that reason the recorded x starts at -1, which matches neither expected position.

I do not cover a request that names a window which does not exist. The contract probably sends it to the default owner as well, but its wording leaves some room, and that still has to be checked against the lookup. The opening comment should also mention the window the dialog is placed over, because the tests now cover that choice.

@@ -1,5 +1,6 @@
 /*
- * Tests MessageDialog's layout, keys and results, and QtMessagePort's modal run of it. Each test
+ * Tests MessageDialog's layout, keys and results, and QtMessagePort's modal run of it, including
+ * which window the port places the dialog over. Each test
  * builds a MessageRequest through Request, changes the fields it needs, and reads the parts
  * through Band, Header, Message, Buttons and Choice. Geometry is compared with fixed pixel values:
  * a 220-pixel minimum width, a 44-pixel band holding 23-pixel buttons, and a 450-pixel wrap width.
@@ -262,5 +263,42 @@
   EXPECT_EQ(placed.x(), area.left() + frame.left() - area.left() + frame.width() / 2 - 220 / 2);
 }
 
+// Both windows are shown, so only the request's owner name decides which one the dialog is over.
+TEST_F(MessageDialogTest, PortUsesItsDefaultOwnerUnlessTheRequestNamesAnother) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(300, 100, 400, 300);
+  mainWindow.show();
+  QWidget named;
+  named.setObjectName("TForm1");
+  named.setGeometry(100, 100, 400, 300);
+  named.show();
+  QtMessagePort port(texts_, &mainWindow);
+  MessageRequest request = Request("Continue?", MsgButton::Yes | MsgButton::No, {"Yes", "No"});
+  // Runs the request, answers it with Escape and gives the dialog's x, or -1 if it was missed.
+  const auto runAndGetX = [&] {
+    int x = -1;
+    QTimer::singleShot(0, [&x] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        x = modal->pos().x();
+        QTest::keyClick(modal, Qt::Key_Escape);
+      }
+    });
+    QTimer::singleShot(5000, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    EXPECT_EQ(port.MsgDlg(request), MsgResult::No);
+    return x;
+  };
+
+  const int unnamedX = runAndGetX();
+  const QRect mainFrame = mainWindow.frameGeometry();
+  EXPECT_EQ(unnamedX, mainFrame.left() + mainFrame.width() / 2 - 220 / 2);
+
+  request.owner = "TForm1";
+  const int namedX = runAndGetX();
+  const QRect namedFrame = named.frameGeometry();
+  EXPECT_EQ(namedX, namedFrame.left() + namedFrame.width() / 2 - 220 / 2);
+}
+
 }  // namespace
 }  // namespace tavrix::ui
